The crash report test runs the program with one fixed seed, and the folder it uses ends with exactly one report. It therefore cannot show that a report belongs to the run that crashed. We want coverage for three things. A later start with a different seed leaves the crashed run's seed in the report. A second crash in the same data folder gets its own report and leaves the first in place. A game that ends normally leaves no report, and the next start announces none. Otherwise a crash could be reproduced with the wrong seed.

RunRaw builds the command line with the literal `--seed 77`, so every run it starts has the same seed. That makes one kind of mistake undetectable. A report's seed is useful only if it is the seed of the process that died, and when the crashing run and the following start share a seed, a report holding the wrong one looks exactly like a correct one. The test also finishes by expecting one report in the data folder, so it says nothing about what a second crash does there.

The first need is a seed that can differ between runs. I give RunRaw a third parameter with a default of 77, so a call that passes only a folder and a script still produces `--seed 77`. A second helper with its own command line would repeat the core dump limit, the log path and the stderr redirection, and the two copies could drift apart. RunScript from the shared support header is no substitute either: it returns -1 as the exit code for any process that did not exit normally, so the signal is lost.

The start after the crash is the most valuable place to vary the seed, because that start makes the stack trace's names readable and so probably rewrites the file. Today the call is `RunRaw(dir, "quit\n")`, which means seed 77 again, and a rewrite that put the current run's seed into the report would go unnoticed. With 78 passed there, the same mistake would put `seed: 78` into the report. I check both that `seed: 77` is present and that `seed: 78` is absent, since the presence check alone would accept a file that contained both.

For repeated crashes, a separate test is clearer than extending the existing one, which ends on a count of one. It crashes once with seed 77 and once with seed 78 in the same data folder. The second run must die of SIGSEGV and name its own report on stderr, and the folder must then hold two reports. CrashReporter documents that Reports returns the oldest first, so index 0 has to be the path found after the first crash and index 1 the new one. Each file must hold its own seed and not the other one.

That test has one timing hazard. Reports are named by UTC time, and the resolution of that name is probably one second, which still has to be checked. Two quick headless runs could then end up with the same name. The test is about two separate crashes, not about a name collision, so I wait 1100 milliseconds between them. This costs a little over a second of test time, which seems a fair price for a stable result.

The opposite case deserves a test as well: a run that starts a game and quits must leave the report list empty. This matters because breadcrumbs are collected during ordinary play, and collecting them must not produce a file. A second start in the same folder must not log that a crash report is waiting. I search for the fixed beginning of that message, without a path, because there is no report whose path could follow it. The log check is weaker than the check on the list, since an empty log would also satisfy it, so the list is checked again after the second start.

I deliberately leave the wording of the waiting message alone for the case of two reports. The message with a single path is known from the one-report case, but the text may differ when an older report has already been announced, and guessing it would make the test fragile. I also do not compare the first report's contents before and after the second crash, because a later start is expected to make its names readable. Its path and its seed are what must survive.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "Platform/Analytics/CrashReporter.h"
 #include "Platform/Core/BuildInfo.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Runs the program with no core dump; returns the wait status.
-int RunRaw(const std::string& dir, const std::string& script) {
+// Runs the program with the given seed and no core dump; returns the wait status.
+int RunRaw(const std::string& dir, const std::string& script, int seed = 77) {
   std::ofstream(dir + "/script.txt") << script;
   const std::string command = "ulimit -c 0; exec " + std::string(FRUITSTACK_BINARY) + " --headless --script " + dir +
-                              "/script.txt --data-dir " + dir + "/data --log " + dir + "/log.txt --seed 77 2>" + dir +
-                              "/stderr";
+                              "/script.txt --data-dir " + dir + "/data --log " + dir + "/log.txt --seed " +
+                              std::to_string(seed) + " 2>" + dir + "/stderr";
   return std::system(command.c_str());
 }
 
@@ -49,8 +51,11 @@
 
   // The next start tells of it once, and makes its names readable; the one after that says
   // no more.
-  ASSERT_EQ(RunRaw(dir, "quit\n"), 0);
+  ASSERT_EQ(RunRaw(dir, "quit\n", 78), 0);
   const std::string readable = ReadFile(reports[0]);
+  // The seed stays that of the run that crashed.
+  EXPECT_NE(readable.find("seed: 77"), std::string::npos) << readable;
+  EXPECT_EQ(readable.find("seed: 78"), std::string::npos) << readable;
   EXPECT_NE(readable.find("(ScriptRunner::Run("), std::string::npos) << readable;
   EXPECT_EQ(readable.substr(readable.size() - crumbs.size()), crumbs);
   const std::string told = "A crash report is waiting: " + reports[0];
@@ -61,3 +66,35 @@
   EXPECT_EQ(log.find(told), log.rfind(told));
   EXPECT_EQ(Platform::CrashReporter::Reports(dir + "/data").size(), 1u);
 }
+
+TEST(CrashReport, ASecondCrashLeavesItsOwnReportBesideTheFirst) {
+  const std::string dir = TempFolder();
+  ASSERT_TRUE(WIFSIGNALED(RunRaw(dir, "wait 1\ncrash\n", 77)));
+  const auto first = Platform::CrashReporter::Reports(dir + "/data");
+  ASSERT_EQ(first.size(), 1u);
+
+  // Reports are named by the time: the second crash must not fall in the same second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const int status = RunRaw(dir, "wait 1\ncrash\n", 78);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const auto both = Platform::CrashReporter::Reports(dir + "/data");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_NE(ReadFile(dir + "/stderr").find(both[1]), std::string::npos);
+  const std::string older = ReadFile(both[0]);
+  const std::string newer = ReadFile(both[1]);
+  EXPECT_NE(older.find("seed: 77"), std::string::npos) << older;
+  EXPECT_EQ(older.find("seed: 78"), std::string::npos) << older;
+  EXPECT_NE(newer.find("seed: 78"), std::string::npos) << newer;
+  EXPECT_EQ(newer.find("seed: 77"), std::string::npos) << newer;
+}
+
+TEST(CrashReport, AGameThatEndsNormallyLeavesNoReportAndTheNextStartTellsOfNone) {
+  const std::string dir = TempFolder();
+  ASSERT_EQ(RunRaw(dir, "wait 1\nclick classicalBtn\nwait 1\nquit\n"), 0);
+  EXPECT_TRUE(Platform::CrashReporter::Reports(dir + "/data").empty());
+  ASSERT_EQ(RunRaw(dir, "quit\n"), 0);
+  EXPECT_EQ(ReadFile(dir + "/log.txt").find("A crash report is waiting"), std::string::npos);
+  EXPECT_TRUE(Platform::CrashReporter::Reports(dir + "/data").empty());
+}
